The pixel tests for UI drawing sample a few lone points, so an element drawn at the wrong size, offset or mirrored position can still pass. Rounded corners are checked almost entirely at the lower left, and the transparent touch region is only compared with a black background. Please make these tests pin where elements really end: the sides of the overlapping squares, boxes placed by anchors, pivots and offsets, including a nested one, and all four rounded corners. Also show that a transparent region leaves a coloured panel beneath it intact. Existing checks must stay as strict.

The drawing tests render into a 480 by 270 frame and then compare individual pixels through at(). That is good evidence that something of the right colour reaches a certain point, but it says very little about the extent of the element. A layout or painter error that keeps the sampled point covered goes unnoticed, and most of the sampled points lie far from any side.

The sorting test shows the weakness well. Its child is 800 by 400 reference pixels, which is 200 by 100 screen pixels at a quarter scale, so it spans x 140 to 340 and y 85 to 185. The test reads only column 150 at row 135 for it. If the child came out at half its height, from 110 to 160, at(150, 135) would still be green, at(240, 135) would still be red and at(20, 20) would still be blue. All three checks would pass on a wrong picture.

What I want is a check on a whole box, so I add a small Box struct and a fixture helper, expectBox(). It takes the expected screen box, the colour within it and the colour around it, and it reads one pixel on either side of each of the four sides. This gives eight samples per box, and it pins the position and the size together. A name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper without saying which element is wrong.

The obvious alternative is to compare every pixel of the box. I decide against it, because it would also test how the rasteriser joins the triangles of a quad, which is a different subject, and one wrong side would produce a flood of failures. Comparing against a stored picture is heavier still, and it would hide the expected numbers from the reader. Eight probes with the arithmetic in plain sight suit the way these tests already work.

The probes need some tolerance. The right and top of a Box are the first column and row past it, so a box from 140 to 340 ends with column 339. The helper reads columns 141 and 338 as inside, and 138 and 341 as outside. Neither of the two pixels that touch a side is read, so a side that rounds one pixel either way still passes, while a larger displacement that reaches a probe fails. The probes sit a quarter of the way along each side, which keeps them away from the corners and from the middle, where other elements often lie.

The sorting test needs one adjustment before it can use the helper. The child and the red square are both 400 reference pixels tall, so they share their top and bottom sides, and the colour around the red square would be green on two sides and blue on the other two. I make the child 800 tall, so it spans y 35 to 235 and surrounds the red square completely. The red square then has green on every side and the child has blue on every side. With the same halving error as before, the child would span y 85 to 185, and the probe at (190, 36) would read blue where green is expected.

No test in this fixture yet draws an element that is placed by a corner anchor with an offset, so I add one for that. The lower-left element has an offset of (80, 40) and a size of (400, 200), which becomes x 20 to 120 and y 10 to 60. A child hung from its lower right corner lands at x 80 to 110 and y 20 to 40, which shows that a nested element is measured from its parent and not from the screen. An element hung from the upper right corner covers x 400 to 460 and y 140 to 240. Because the layout is not symmetric, a picture flipped vertically or horizontally cannot satisfy it.

The same test covers anchors that are set apart. Anchors from 0.5 to 0.75 across and from 0 to 0.5 up span 480 by 540 reference pixels. A sizeDelta of (-80, -120) reduces that to 400 by 420, or 100 by 105 on screen. Around the middle of the span this gives x 250 to 350 and y 15 to 120. These values rest on the rule stated with Placement, that anchors set apart add the parent's span to sizeDelta, and they come out as whole pixels, so no side depends on how a half pixel is rounded.

The rounded test reads the outermost pixel of only two corners, and it looks at the curve only at the lower left. An upper left corner left square would pass. Instead of copying coordinates four times, I mirror a lower-left point into each corner and run the same checks there. The existing points (0, 0), (4, 4) and (40, 2) all stay, the old opposite-corner check is the mirrored (0, 0), and (2, 40) covers the upright sides.

I also add (10, 14) inside the curve. Its centre is about 25 pixels from the arc centre at (30, 30), which is less than the radius of 30, so it must be green. At present a corner cut straight from (30, 0) to (0, 30) would pass, since (4, 4) would be black and (40, 2) green. The centre of pixel (10, 14) is at (10.5, 14.5), which lies on the outer side of that cut, so the new check would read black there and fail. Together with (4, 4) it shows that the corner is open and also that it is round.

The transparent region has a subtler gap. It lies over a black background, so a region wrongly painted in opaque black would give the same pixel as one that draws nothing. I put a blue panel underneath, at 20 to 120 in both directions, and expect the full box to remain blue with black around it. The existing sample at (240, 135) still reads the bare background, because the panel does not reach it. A second raycast at (60, 60) should return the region and not the panel, since later siblings lie over earlier ones.

Everything here stays within the test code, and the fixture already supplies what the helper needs. The introductory comment says that the tests compare single pixels and sample them with at(), which is no longer the whole story, so it has to mention expectBox() as well. The one assumption I cannot settle from the tests alone is the rasteriser's exact treatment of sides, and the unread pixels at each side are there for that reason.

@@ -1,8 +1,8 @@
 /*
- * Draws small canvases into a 480 by 270 software frame and compares single pixels with expected
- * colours. A test builds its elements, calls render() to clear, draw and copy the pixels out, and
- * only then samples them with at(). The last test uses the plain UI fixture with a NullDevice and
- * inspects the list of drawn textures instead.
+ * Draws small canvases into a 480 by 270 software frame and compares pixels with expected colours.
+ * A test builds its elements, calls render() to clear, draw and copy the pixels out, and only then
+ * samples them, one pixel with at() or the four sides of a box with expectBox(). The last test uses
+ * the plain UI fixture with a NullDevice and inspects the list of drawn textures instead.
  */
 #include "UiFixture.h"
 
@@ -40,6 +40,26 @@
         std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    /// Screen pixels from the bottom-left corner; right and top are the first ones past the box.
+    struct Box {
+        int left, bottom, right, top;
+    };
+    /// Reads a pixel on either side of each side of the box, a quarter of the way along it. The two
+    /// pixels that touch the side are left out, so a side may round one pixel either way.
+    void expectBox(const char* name, const Box& box, const std::array<int, 3>& inside,
+                   const std::array<int, 3>& outside) const {
+        SCOPED_TRACE(name);
+        const int x = box.left + (box.right - box.left) / 4;
+        const int y = box.bottom + (box.top - box.bottom) / 4;
+        EXPECT_EQ(at(box.left + 1, y), inside) << "inside the left side";
+        EXPECT_EQ(at(box.right - 2, y), inside) << "inside the right side";
+        EXPECT_EQ(at(x, box.bottom + 1), inside) << "inside the bottom side";
+        EXPECT_EQ(at(x, box.top - 2), inside) << "inside the top side";
+        EXPECT_EQ(at(box.left - 2, y), outside) << "outside the left side";
+        EXPECT_EQ(at(box.right + 1, y), outside) << "outside the right side";
+        EXPECT_EQ(at(x, box.bottom - 2), outside) << "outside the bottom side";
+        EXPECT_EQ(at(x, box.top + 1), outside) << "outside the top side";
+    }
     GameObject* filled(const std::string& name, GameObject* parent, const Placement& p, Color c) {
         GameObject* o = makeElement(name, parent, p);
         o->getComponent<Image>()->color = c;
@@ -60,15 +80,35 @@
     filled("Top", high, centre, Color(1.f, 0.f, 0.f));
     GameObject* low = makeCanvas("Low", 0);
     GameObject* back = filled("Back", low, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {0.f, 0.f}}, Color(0.f, 0.f, 1.f));
-    // At a quarter scale this child covers x 140 to 340, while the red square covers only 190 to
-    // 290. Column 150 therefore shows the child alone, and (20, 20) lies outside both, on the
-    // stretched parent.
-    filled("Child", back, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800.f, 400.f}}, Color(0.f, 1.f, 0.f));
+    // At a quarter scale this child covers x 140 to 340 and y 35 to 235, and the red square only
+    // x 190 to 290 and y 85 to 185. The child therefore shows all around the red square, and
+    // (20, 20) lies outside both, on the stretched parent.
+    filled("Child", back, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800.f, 800.f}}, Color(0.f, 1.f, 0.f));
     render();
 
     EXPECT_EQ(at(240, 135), kRed);    // the higher canvas over everything
     EXPECT_EQ(at(150, 135), kGreen);  // the child over its parent
     EXPECT_EQ(at(20, 20), kBlue);
+    expectBox("Top", {190, 85, 290, 185}, kRed, kGreen);
+    expectBox("Child", {140, 35, 340, 235}, kGreen, kBlue);
+}
+
+TEST_F(DrawTest, AnchorsPivotsAndOffsetsDecideTheDrawnBox) {
+    GameObject* canvas = makeCanvas();
+    GameObject* low = filled("Low", canvas, {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {80.f, 40.f}, {400.f, 200.f}},
+                             Color(1.f, 0.f, 0.f));
+    // Hangs from the lower right corner of its parent, not of the screen.
+    filled("Inner", low, {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-40.f, 40.f}, {120.f, 80.f}}, Color(0.f, 0.f, 1.f));
+    filled("High", canvas, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-80.f, -120.f}, {240.f, 400.f}},
+           Color(0.f, 1.f, 0.f));
+    // The anchors span 480 by 540 reference pixels; sizeDelta takes 80 and 120 off that.
+    filled("Span", canvas, {{0.5f, 0.f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {}, {-80.f, -120.f}}, Color(0.f, 0.f, 1.f));
+    render();
+
+    expectBox("Low", {20, 10, 120, 60}, kRed, kBlack);
+    expectBox("Inner", {80, 20, 110, 40}, kBlue, kRed);
+    expectBox("High", {400, 140, 460, 240}, kGreen, kBlack);
+    expectBox("Span", {250, 15, 350, 120}, kBlue, kBlack);
 }
 
 TEST_F(DrawTest, RoundedImagesLeaveTheirCornersOpen) {
@@ -82,21 +122,32 @@
     image->gloss = false;
     render();
 
-    EXPECT_EQ(at(0, 0), kBlack);
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlack);
-    // The corner arc is centred at (30, 30) with radius 30. This pixel is about 36 away from that
-    // centre, so it stays black.
-    EXPECT_EQ(at(4, 4), kBlack);  // inside the square corner, outside the rounding
-    EXPECT_EQ(at(40, 2), kGreen);  // along the edge, past the corner
+    // The lower left arc is centred at (30, 30) with radius 30. Pixel (4, 4) is about 36 away from
+    // that centre and stays black; (10, 14) is about 25 away and is filled. Each point is mirrored
+    // into all four corners.
+    for (bool right : {false, true})
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + (right ? "right" : "left"));
+            auto corner = [&](int x, int y) { return at(right ? kWidth - 1 - x : x, upper ? kHeight - 1 - y : y); };
+            EXPECT_EQ(corner(0, 0), kBlack);
+            EXPECT_EQ(corner(4, 4), kBlack);  // inside the square corner, outside the rounding
+            EXPECT_EQ(corner(10, 14), kGreen);  // inside the rounding
+            EXPECT_EQ(corner(40, 2), kGreen);  // along the level edge, past the corner
+            EXPECT_EQ(corner(2, 40), kGreen);  // along the upright edge, past the corner
+        }
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), kGreen);
 }
 
 TEST_F(DrawTest, AFullyTransparentTouchRegionDrawsNothingButStillCatchesPointers) {
     GameObject* canvas = makeCanvas();
+    // Lies under the region, so a region painted black would show as well.
+    filled("Panel", canvas, {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {80.f, 80.f}, {400.f, 400.f}}, Color(0.f, 0.f, 1.f));
     GameObject* region =
         filled("TouchArea", canvas, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {0.f, 0.f}}, Color(1.f, 1.f, 1.f, 0.f));
     render();
     EXPECT_EQ(at(240, 135), kBlack);
+    expectBox("Panel", {20, 20, 120, 120}, kBlue, kBlack);
+    EXPECT_EQ(UiSystem::raycast({60.f, 60.f}), region);  // over the panel too
     EXPECT_EQ(UiSystem::raycast({240.f, 135.f}), region);
 }
 
